The drum icon tests use pictures whose own names contain no underscore, so the one in the `_125x125.png` suffix is always the first and the last. A name cut at the wrong underscore would go unnoticed, and a pad would lose its picture or show another one. Please cover icon names that contain underscores, in the picture and in its folder: turning a file into a name and back, looking up a pad's stored name, and choosing such a file from the right-click menu and then seeing that picture on the icon.

An icon's name and its file differ by the suffix `_125x125.png`, and that suffix begins with an underscore. `DrumIcons::NameOf` is documented to give the path below the icons folder with backslashes, cut before the last '_'. `DrumIcons::FileOf` goes the other way and takes backslashes as separators. The rule therefore depends on which underscore is meant, and that only matters when the picture or its folder has an underscore of its own.

The present pictures never raise that question. The lookup table's own-name row uses `Custom/Mine`, whose file is `Mine_125x125.png`. Its single underscore is both the first and the last, so cutting at either one gives `Custom\Mine`. The neighbouring pictures, such as `Acid/FX` and `default/HT`, are the same in this respect. A regression from the last underscore to the first would leave these cases green, although a user with a file called `Low_Kick_125x125.png` would lose the picture.

With `Kits/Low_Kick` the two rules part. The file is `Low_Kick_125x125.png`; cut before the last underscore, the name is `Kits\Low_Kick`, and cut at the first it would be `Kits\Low`. An underscore in the folder is harsher still: `My_Kits/BD` should become `My_Kits\BD`, while a cut at the first underscore of the whole path would leave just `My`. I want both positions covered, plus a name with two underscores, `Low_Kick_2`, so that a rule that happens to suit one underscore does not pass.

The most direct check is on the two helpers themselves. For each picture I write the file, ask `NameOf` for its name and compare, then hand that expected name to `FileOf` and compare the full path with the file just written. Comparing against fixed strings in the middle matters: a pure round trip could pass with two matching mistakes, whereas the stored form with backslashes is what ends up in a kit. A plain `Acid/BD` goes in the same table as the ordinary case.

Helpers alone do not show that the lookup respects the name a pad already has, so I also want a row in the existing table. It stores `Custom\Low_Kick` on the pad and expects that file's path back, with the attribute unchanged. Next to it I place a second picture, `Custom/Low`. Without that decoy, a shortened name would merely fall through to some other picture; with it, the lookup would return a valid picture of the wrong name, which is the more deceptive failure. The existing rows ask for neither of these names, so their expectations are not affected.

The third angle is the one a user takes: choosing a file through the right-click menu, where entry 1 opens the chooser. I answer with `Kits/Low_Kick`, check that pad 6 holds `Kits\Low_Kick`, then call `UpdateIcon` and check that the painted icon is red. A green `Kits/Low` plays the decoy here. This joins writing the name and reading it back, which a check of the attribute alone does not do. I give it a test of its own because it also needs to paint the icon after the choice.

I considered choosing the picture from the menu's own list of pictures instead. With the decoy present there are two listed pictures, and their ids would depend on the order of the listing, which is a separate matter. The file chooser names the file directly, so the test rests on the name alone.

Nothing in the widget needs to change for this. The documented rule of `NameOf` already gives the wanted names, so I expect these checks to hold with the program as it stands; they pin the rule down. I leave out files that lack the size suffix, because cutting at the last underscore could then take away part of the real name, and what should happen there is a question of behaviour rather than of coverage.

@@ -115,6 +115,9 @@
     const auto acidFx = m_icons.Write("Acid/FX", juce::Colours::white);
     const auto defaultHt = m_icons.Write("default/HT", juce::Colours::grey);
     const auto mine = m_icons.Write("Custom/Mine", juce::Colours::pink);
+    const auto lowKick = m_icons.Write("Custom/Low_Kick", juce::Colours::purple);
+    // The picture that "Custom\Low_Kick" would lead to if it were cut at its own underscore.
+    m_icons.Write("Custom/Low", juce::Colours::brown);
     // The file exists but cannot be decoded, which tells a failed load apart from a missing file.
     IconsFolder::WriteBytes(m_icons.Icons() / "Acid" / "CH_125x125.png", "not a picture");
     const auto defaultCh = m_icons.Write("default/CH", juce::Colours::orange);
@@ -151,6 +154,7 @@
         { "the kit-wide picture before the default", 5, "", "", acidWide, "Acid" },
         { "an undecodable picture falls through", 3, "", "Acid\\CH", defaultCh, "Acid\\CH" },
         { "the instrument's own name, kept", 1, "", "Custom\\Mine", mine, "Custom\\Mine" },
+        { "an own name with an underscore, kept whole", 1, "", "Custom\\Low_Kick", lowKick, "Custom\\Low_Kick" },
         { "\"default\" counts as no name", 1, "", "default", acidBd, "Acid\\BD" },
         { "a name leading out of the icons counts as none", 1, "", "..\\..\\..\\Evil", acidBd, "Acid\\BD" },
         { "as does an absolute one", 1, "", outsideName.c_str(), acidBd, "Acid\\BD" },
@@ -184,6 +188,31 @@
     EXPECT_EQ(DrumIcon(1), "Gone\\BD");
     EXPECT_EQ(ResolveDrumIconPath(1, 0, 2, &m_kit), juce::String());
     EXPECT_EQ(DrumIcon(2), juce::String());
+}
+
+// The size suffix starts with an underscore, and only that one may end the name: underscores of
+// the picture or its folder belong to the name, from the file to the name and back.
+TEST_F(DrumSetIconTest, AnIconNameKeepsItsOwnUnderscoresBothWays)
+{
+    struct Case
+    {
+        const char* picture;
+        const char* name;
+    };
+    const std::vector<Case> cases {
+        { "Acid/BD", "Acid\\BD" },
+        { "Low_Kick", "Low_Kick" },
+        { "My_Kits/BD", "My_Kits\\BD" },
+        { "My_Kits/Low_Kick_2", "My_Kits\\Low_Kick_2" },
+    };
+    const juce::File folder = DrumIcons::Folder();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        const juce::File file(PathOf(m_icons.Write(c.picture, juce::Colours::red)));
+        EXPECT_EQ(DrumIcons::NameOf(folder, file), juce::String(c.name));
+        EXPECT_EQ(DrumIcons::FileOf(folder, c.name).getFullPathName(), file.getFullPathName());
+    }
 }
 
 TEST_F(DrumSetIconTest, ShowsThePictureAndKeepsItWhenNoneIsFound)
@@ -546,6 +575,20 @@
     EXPECT_TRUE(m_runner.Unanswered().empty());
 }
 
+TEST_F(DrumSetIconMenuTest, AChosenFileWithAnUnderscoreInItsNameIsTheOneShown)
+{
+    const auto chosen = m_icons.Write("Kits/Low_Kick", juce::Colours::red);
+    // A name cut at its first underscore would show this green picture instead.
+    m_icons.Write("Kits/Low", juce::Colours::green);
+    m_runner.AnswerMenu(1);
+    m_runner.AnswerFile(juce::File(PathOf(chosen)));
+    RightClick();
+    EXPECT_EQ(DrumIcon(6), "Kits\\Low_Kick");
+
+    m_icon.UpdateIcon(1, 0, 1.0f);
+    EXPECT_TRUE(Morvane::Testing::AllPixelsNear(Morvane::Testing::PaintComponent(m_icon), m_icon.getLocalBounds(), juce::Colours::red));
+}
+
 TEST_F(DrumSetIconMenuTest, OnlyTheSoundDesignerGetsTheMenu)
 {
     m_gui.SetStored(ParamId::AllSamples, 0.0f);
